On the Matlab page, `forward` moves the start record ahead by the chosen step, but no button moves it the other way. After one press too many, the user has to drag a short slider by hand, and in a large table that rarely hits the wanted record.

Please add a "back" button beside `forward` that moves the start back by the same step. It should be unavailable while the start is at 0. If the record count reached exactly to the end of the table, going back should bring it up to at least a full step, as far as the table allows. A smaller count the user chose should stay.

`forwardClick` sets `startTb` to its value plus `DataForm->export_step`, or plus 1000 when there is no `DataForm`. That is the only button for the start record. The other way to change it is the slider itself, which is 300 pixels wide. In a table of 300000 records one pixel stands for about 1000 records, so dragging back to an exact earlier start is mostly luck.

With a step of 1000 and a start of 3000, one press of `forward` gives 4000, and today nothing but the slider leads back to 3000. With the new button, one press of `back` gives 3000 again. The end of the table behaves a little differently, because the slider stops at its maximum. With 5400 records and a start of 5000, `forward` gives 5400 and not 6000. Pressing `back` then gives 4400, not 5000. I accept this, because 4400 is the start of the last full step of records, which is a useful place to copy from. Returning to 5000 would need a memory of earlier starts, and that memory would go stale as soon as the user dragged the slider.

Moving the start alone is not enough. `startTb` is connected to `startTbChange`, which probably lowers the maximum of `dataCountTb` to the number of records left after the start. At the very end that leaves a count of 0, and raising the maximum again does not raise a slider's value. A plain subtraction would therefore go back to 4400 with nothing selected to copy, and the user would have to repair the count after each overshoot.

So I look at the count before the start moves. If it equals its maximum, it reached the end of the table, either because it was cut there or because the user wanted everything that was left. In that case I raise it to at least one step after the move, and the slider limits it to what the table holds. In the 5400-record example the count goes from 0 to 1000. If the count is below its maximum, it is the user's own choice and I leave it alone: a count of 500 at start 2000 with 3400 records left is still 500 at start 1000.

The raise must not turn into a cut. With a step of 1000, a start of 3400 and a count of 2000 that reaches the end of the 5400 records, setting the count to the step would shrink it to 1000. Taking the larger of the present count and the step keeps 2000. One imprecision remains: a count of 500 that was cut to 200 near the end comes back as 1000, not 500. Telling a cut count from a chosen one would need more stored state, and I do not think that is worth it here.

`forward` and `back` have to agree on the step, including the fallback of 1000, so I move that expression into one small function that both use. The result of `forwardClick` does not change. The backward move is a function local to this source file that takes the two sliders, and the button is a local variable in `BuildMatlabPage`. This way the class declaration stays as it is, and nothing else in the program has to follow. `BuildMatlabPage` is called from the window's own source file, and that call is unaffected.

The button starts disabled and follows the slider's `valueChanged` signal, being enabled whenever the value is above 0. Tying it to the signal covers dragging, `forward`, `back` and any change the program makes to the slider. I leave `forward` enabled at the end of the table as it is now, since pressing it there is harmless. The new button stands at x 960, just right of `forward`, which ends at 950.

A test should find `back` by its object name and check that it is disabled at start 0 and enabled after one `forward`. It should check that `forward` followed by `back` returns to the same start away from the end, and that a start smaller than the step goes to 0. For the count, it should pin the three cases above: 0 rising to a full step, 500 staying 500, and 2000 not shrinking to 1000.

@@ -11,6 +11,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+namespace {
+
+// The number of records one press of forward or back moves the start by: the chosen step, or
+// 1000 without a DataForm.
+int StartStep()
+{
+    return DataForm ? DataForm->export_step : 1000;
+}
+
+// Moves the start back by one step; the slider stops at its minimum. A count that reached the
+// end of the table (it may have been cut there, down to 0) is raised to a full step, as far as
+// the table allows, and is never lowered. A smaller count is the user's choice and stays.
+void StepStartBack(QSlider* startAt, QSlider* count)
+{
+    const int step = StartStep();
+    // Asked before the start moves: the move gives the count slider a new maximum.
+    const bool reachedEnd = count->value() == count->maximum();
+    startAt->setValue(startAt->value() - step);
+    if (reachedEnd)
+        count->setValue(qMax(count->value(), step));
+}
+
+} // namespace
 
 // Builds the export page: the Excel box with its progress bar, a Matlab box holding two
 // instruction labels, and three buttons that are created and then hidden straight away.
@@ -86,8 +110,8 @@
 }
 
 // Builds the Matlab page in the order of its numbered steps: open a table, tick fields and
-// remember them, pick a start with the slider and forward button, choose a step size and a record
-// count, then convert.
+// remember them, pick a start with the slider and the forward and back buttons, choose a step
+// size and a record count, then convert.
 void TDataManagement::BuildMatlabPage()
 {
     QWidget* p = ui::PageBody(matlab);
@@ -111,6 +135,9 @@
     startTb->setGeometry(460, 66, 300, 30);
     start = ui::Label(p, "start", QStringLiteral("0"), {770, 70, 80, 20});
     forward = ui::Button(p, "forward", QStringLiteral("forward"), {860, 66, 90, 28});
+    // The start is 0 when the page is built, so there is nothing to go back to yet.
+    auto* back = ui::Button(p, "back", QStringLiteral("back"), {960, 66, 90, 28});
+    back->setEnabled(false);
 
     steps = ui::Named(new QGroupBox(QStringLiteral("steps:"), p), "steps", {400, 110, 150, 170});
     steps_items = new QButtonGroup(this);
@@ -153,6 +180,10 @@
     connect(dataCountTb, &QSlider::valueChanged, this, &TDataManagement::dataCountTbChange);
     connect(startTb, &QSlider::valueChanged, this, &TDataManagement::startTbChange);
     connect(forward, &QPushButton::clicked, this, &TDataManagement::forwardClick);
+    connect(back, &QPushButton::clicked, this, [this] { StepStartBack(startTb, dataCountTb); });
+    // Follows the slider however it is moved: by hand, by the buttons or by a new maximum.
+    connect(startTb, &QSlider::valueChanged, back,
+            [back](int value) { back->setEnabled(value > 0); });
     connect(steps_items, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked)
             stepsClick();
@@ -214,7 +245,7 @@
 {
     // Moves the start forward by the current step, or by 1000 without a DataForm. The slider stops
     // at its maximum, and its valueChanged signal runs startTbChange.
-    startTb->setValue(startTb->value() + (DataForm ? DataForm->export_step : 1000));
+    startTb->setValue(startTb->value() + StartStep());
 }
 
 void TDataManagement::stepsClick()
